The read fuzz target barely checks what the writer produces. Beyond the round trip, only floats are held to a fixed form. A writer that escaped characters needlessly, put whitespace between elements or kept object keys out of order could pass, as long as the reader accepted the result and it was written the same way again.

For each text that reads, the fuzzer should establish independently what the compact text of the value has to be and abort when the writer gives anything else. It should also abort when an object's keys are not strictly ascending. The existing float check must stay.

After a successful read, the target runs check_round_trip on the value and then check_floats. check_floats walks the tree and, for each Kind::Float, compares the output of write_float with expected_float_text. For arrays and objects it only descends into the children. Null, booleans, both integer kinds and strings all land in the default branch, where nothing is checked. Object keys are not looked at either, because the loop passes on member.value alone.

The round trip doesn't make up for this. It asks whether the written text reads back to an equal value and whether that value is written the same again. Both questions compare the writer with itself, through the reader. A consistent deviation that is still valid JSON passes both. The writer promises compact text, with no whitespace, members in key order and minimal escaping, and this target never tests that promise directly.

A concrete case is the input ["a/b"]. Suppose the writer escaped the slash and produced ["a\/b"]. That is valid JSON, it reads back to the same string, and it is written the same way a second time, so the round trip is satisfied. check_floats visits the array, reaches a string and returns from the default branch. With an independent expectation, the text put together from the value is ["a/b"], the comparison fails, and the fuzzer aborts with the written text as the detail.

Key order has a similar hole. For {"b":1,"a":2} the members must be stored as a, then b, so the correct text is {"a":2,"b":1}. If the reader kept the members in input order and the writer followed the storage, the round trip would probably still agree with itself. Comparing the text alone would not help, because an expectation built by walking the same storage would repeat the wrong order. The walk therefore has to check the order itself: at the second member it compares "b" with "a", finds that the earlier key is not smaller, and aborts. A strict less-than also catches a key stored twice. string_view compares chars as unsigned bytes, which is the order that Object documents.

I turn the walk into append_expected, which builds the full expected text in a string while it descends. The tree is already being traversed, so this is the natural place for it, and the pieces that are easy to get wrong exist already: expected_float_text gives the float layout and expected_string_text gives the escaping, both made independently of the writer. Integers come from std::to_string, and the literals and punctuation are spelled out. The alternative is to scan the written text for stray whitespace and needless escapes. That would mean a second small JSON scanner, and it would still miss a wrong separator or a wrong member.

The float comparison stays where it is, with its own message. write_float is a public entry point of its own, and the message "float layout or digits" points to the cause more directly than a mismatch of the whole text would. The walk computes the expected float text once, compares it with the output of write_float, and then appends it to the result. The final comparison covers the same float again as it comes out of json::write.

The edge cases lie mostly in the containers. An empty array or object has to give [] or {}, so the brackets are appended outside the loop and a comma only goes before an element that isn't the first. Keys go through expected_string_text exactly like string values, so a key with a quotation mark or a control character is held to the same escaping rule. The switch now names every Kind and has no default branch, so a compiler with the usual enum warning can point out a kind that is added later without an expected text.

The cost is moderate. The recursion has the same shape as before, so nesting is no deeper than what check_floats already handled. Each accepted input now needs one more write and one string of about the same size as the output. I think that is acceptable in a fuzz target, since the round trip already writes the value more than once. I keep the new comparison after check_round_trip, so a text that does not read back is still reported as that first.

No separate test is needed, because the target is itself the test. Inputs worth having in the corpus are nested empty containers, keys in descending order, a repeated key, strings with short and \u escapes, the extreme integers and -0.0. The opening comment names only the float layout as the rule for written text, so it has to state the wider rule, including the ascending keys.

@@ -2,7 +2,8 @@
 // text that reads to an equal value and is written the same again; a text
 // that is refused gets one of the reader's messages at a byte of the text. A
 // text that is one number read as a float gives the correctly rounded double
-// (as std::from_chars finds it), and every float is written in the layout.
+// (as std::from_chars finds it). The text written for a value is the one put
+// together here from its parts, with the object keys strictly ascending.
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -19,22 +20,53 @@
 using vorda::json::Kind;
 using vorda::json::Value;
 
-void check_floats(const Value& v) {
+// Appends the text the writer must give for a value, made independently of
+// it: no whitespace, minimal escaping, members in key order. Checks on the
+// way that the keys are in that order and that write_float agrees.
+void append_expected(const Value& v, std::string& out) {
   switch (v.kind()) {
+    case Kind::Null:
+      out += "null";
+      return;
+    case Kind::Bool:
+      out += v.as_bool() ? "true" : "false";
+      return;
+    case Kind::UInt:
+      out += std::to_string(v.as_uint());
+      return;
+    case Kind::Int:
+      out += std::to_string(v.as_int());
+      return;
     case Kind::Float: {
       std::string written;
       vorda::json::write_float(v.as_float(), written);
-      vorda::fuzz::require(written == vorda::fuzz::expected_float_text(v.as_float()), "float layout or digits",
-                           written);
+      const std::string expected = vorda::fuzz::expected_float_text(v.as_float());
+      vorda::fuzz::require(written == expected, "float layout or digits", written);
+      out += expected;
       return;
     }
+    case Kind::String:
+      out += vorda::fuzz::expected_string_text(v.as_string());
+      return;
     case Kind::Array:
-      for (const Value& item : v.as_array()) check_floats(item);
+      out += '[';
+      for (const Value& item : v.as_array()) {
+        if (&item != v.as_array().begin()) out += ',';
+        append_expected(item, out);
+      }
+      out += ']';
       return;
     case Kind::Object:
-      for (const auto& member : v.as_object()) check_floats(member.value);
-      return;
-    default:
+      out += '{';
+      for (const auto& member : v.as_object()) {
+        if (&member != v.as_object().begin()) {
+          vorda::fuzz::require((&member - 1)->key < member.key, "object keys not strictly ascending", member.key);
+          out += ',';
+        }
+        out += vorda::fuzz::expected_string_text(member.key) + ':';
+        append_expected(member.value, out);
+      }
+      out += '}';
       return;
   }
 }
@@ -66,7 +98,10 @@
     return 0;
   }
   vorda::fuzz::check_round_trip(value);
-  check_floats(value);
+  std::string expected;
+  append_expected(value, expected);
+  const std::string written = vorda::json::write(value);
+  vorda::fuzz::require(written == expected, "written text is not the expected compact text", written);
   check_number(text, value);
 
   // Anything but whitespace after a whole value is refused at that byte.
